The viewpoints page end-to-end test only answers the export and import file dialogs with a path. Backing out of a dialog is something users do all the time, yet no step covers it. An Export or Import that ignored Cancel could write a file or change the aircraft's viewpoints, and this test would still pass. In the same flight, please also cancel each dialog once before it is answered. Check that the cancel shows no message, that no .cam file appears or disappears in the data folder, and that the aircraft's viewpoints.cam holds what it held before.

The test drives the viewpoints page with real input, and at both file dialogs it does the same thing. It constructs a `test::FileDialogAnswer` with the dialog's title and the path `exported`, clicks the page's button, waits, and expects the dialog to have been found. Both times the path is `shared.cam` in the data folder, so only the accepting way through Export and Import is exercised. What happens when the user presses Cancel is left entirely to trust.

The support class can already do the other half. `FileDialogAnswer` treats an empty path as a request to cancel: it finds the dialog by title and posts `IDCANCEL` instead of filling in the file name box. I therefore need nothing new outside this test, only a step that passes `L""` and then looks at what is left behind.

A concrete fault shows the gap. Suppose a cancelled Import went on regardless and read the file exported earlier. The aircraft holds `{"seat"}` at that point and would end up with a second viewpoint. Under the present lines the dialog always receives `shared.cam`, so this path never runs and the test passes. With the new step, `viewpoints.cam` is read before the click and again after the cancel. The first reading has one interior viewpoint and the second has two, so the comparison fails right at the cancel. For a correct program both readings hold the single `seat`, and the test moves on.

Export needs a different kind of evidence, because a cancelled export that misbehaves leaves a stray file and probably does not touch the aircraft's viewpoints. I therefore collect the `.cam` files under the data folder as well. If the list holds one path before the cancel and two after it, the export wrote something it should not have. This catches a stray file only inside the run's own data folder. A file dropped elsewhere would escape it, but searching the whole disk is not reasonable, and the data folder is a place that belongs to this run.

I keep both pieces of evidence in one small struct, `Holdings`, with a defaulted `operator==`. `ViewpointFile` already has its own equality, so the comparison covers every view kind, the poses, the glides and the camera settings, not just the interior names that `interiorNames` returns. I compare decoded contents rather than raw bytes, because what matters is what the file holds. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since some GoogleTest versions have trouble printing `std::filesystem::path`. The log text goes into the failure message to make up for the missing printout.

Messages are the third thing to check. `MessageTrace::all` returns every message shown so far without consuming any, so comparing its size before and after the cancel does not disturb the order in which `next` hands messages out. That matters because the test probably takes the export's and the import's own messages with `next` further on. A message caused by a cancel is reported at the cancel itself and not only later as the wrong text.

Timing is the delicate part. `wait` returns once the cancel has been posted, not once the dialog has closed. The following step looks for a dialog with the same title, so it could find the dying window and type its path there. The helper `cancelDialogOf` therefore polls `FindWindowW` with that title for up to about 10 seconds and asserts that the window is gone. It then pumps messages for another 500 ms, which gives an unwanted save or message time to show up. The pause also separates the click from the next one on the same button, so the two are unlikely to be taken for a double click.

I considered a second `TEST` with its own flight. It would isolate the cancels, but it would have to start the stand-in and Zelto again, enter the cockpit and add a viewpoint before reaching the first dialog. The existing flight already stands where I need it: `seat` is in the file before the export, and `shared.cam` should exist before the import. Cancelling first and answering afterwards has a further benefit, because it shows that the button still works after a cancel. The cost is that a broken cancel can stop the rest of the test, which I accept.

The helper uses `ASSERT_TRUE` for the click and for finding the dialog, and a fatal failure there only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with a dialog still open in front of Zelto. The two titles become the local strings `exportTitle` and `importTitle`, because the cancel and the answer must look for the same window. They are still formatted from the same string numbers with `socata_tb9`.

The accepting steps keep their path, their clicks and their checks. The only other adjustments are the `<algorithm>` include for sorting the file list, since directory iteration order is unspecified, and the opening comment, which now says that each dialog is cancelled before it is answered.

@@ -1,9 +1,11 @@
 // The viewpoints page as a user works it in a real flight, with real input: in the cockpit view
-// the + of the interior list, a name typed into the name dialog; Export and Import answered in
-// the system's own file dialogs; the import added to the aircraft's viewpoints. The aircraft's
-// viewpoints.cam holds each step, and each message says what happened.
+// the + of the interior list, a name typed into the name dialog; Export and Import first
+// cancelled, which changes nothing, then answered in the system's own file dialogs; the import
+// added to the aircraft's viewpoints. The aircraft's viewpoints.cam holds each step, and each
+// message says what happened.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,23 @@
   return names;
 }
 
+// What a cancelled file dialog must leave as it is.
+struct Holdings {
+  std::vector<std::filesystem::path> camFiles;  // the .cam files under the data folder, sorted
+  ViewpointFile viewpoints;                     // what the aircraft's viewpoints.cam holds
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdingsOf(const Flight& flight, const std::filesystem::path& viewpoints) {
+  Holdings holdings;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(flight.dataFolder())) {
+    if (entry.path().extension() == L".cam") holdings.camFiles.push_back(entry.path());
+  }
+  std::sort(holdings.camFiles.begin(), holdings.camFiles.end());
+  holdings.viewpoints = readCamFile(viewpoints.wstring()).file;
+  return holdings;
+}
+
 // Waits up to 10 s for the file to hold these interior viewpoints.
 bool waitForNames(const std::filesystem::path& file, const std::vector<std::string>& names) {
   for (int i = 0; i < 100; ++i) {
@@ -42,6 +61,24 @@
 
 void typeLetters(Flight& flight, const std::string& upperCaseLetters) {
   for (char c : upperCaseLetters) flight.tapKey({static_cast<WORD>(c), false});
+}
+
+// Clicks the page's button and cancels the file dialog it opens, titled `title`: no message is
+// shown, and the .cam files and the aircraft's viewpoints stay as they were.
+void cancelDialogOf(Flight& flight, const test::MessageTrace& messages, const std::filesystem::path& viewpoints,
+                    const std::string& button, const std::wstring& title) {
+  const Holdings before = holdingsOf(flight, viewpoints);
+  const std::size_t messagesBefore = messages.all().size();
+  test::FileDialogAnswer answer(title, L"");  // an empty path cancels
+  ASSERT_TRUE(flight.clickInZelto(button));
+  answer.wait();
+  ASSERT_TRUE(answer.found()) << "the dialog of " << button;
+  // The next dialog has the same title: this one must be gone before it is looked for.
+  for (int i = 0; i < 100 && FindWindowW(L"#32770", title.c_str()); ++i) pumpMessages(100);
+  ASSERT_EQ(FindWindowW(L"#32770", title.c_str()), nullptr) << "cancelled, the dialog of " << button << " closes";
+  pumpMessages(500);  // time for a message or a file that should not come
+  EXPECT_EQ(messages.all().size(), messagesBefore) << button << " cancelled says nothing";
+  EXPECT_TRUE(holdingsOf(flight, viewpoints) == before) << button << " cancelled changes no file\n" << flight.logText();
 }
 
 TEST(EndToEndViewpoints, AViewpointAddedOnThePageIsExportedAndImportedThroughTheSystemsFileDialogs) {
@@ -62,9 +99,11 @@
   flight.tapKey({VK_RETURN, false});
   ASSERT_TRUE(waitForNames(viewpoints, {"seat"})) << "added with its typed name\n" << flight.logText();
 
+  const std::wstring exportTitle = formatString(kExportTitle, L"socata_tb9");
+  ASSERT_NO_FATAL_FAILURE(cancelDialogOf(flight, messages, viewpoints, "viewpoints.export", exportTitle));
   const std::wstring exported = (flight.dataFolder() / L"shared.cam").wstring();
   {
-    test::FileDialogAnswer answer(formatString(kExportTitle, L"socata_tb9"), exported);
+    test::FileDialogAnswer answer(exportTitle, exported);
     ASSERT_TRUE(flight.clickInZelto("viewpoints.export"));
     answer.wait();
     EXPECT_TRUE(answer.found()) << "the save dialog, titled with the aircraft";
@@ -76,8 +115,10 @@
   pumpMessages(300);
   test::answerMessage(zelto);
 
+  const std::wstring importTitle = formatString(kImportTitle, L"socata_tb9");
+  ASSERT_NO_FATAL_FAILURE(cancelDialogOf(flight, messages, viewpoints, "viewpoints.import", importTitle));
   {
-    test::FileDialogAnswer answer(formatString(kImportTitle, L"socata_tb9"), exported);
+    test::FileDialogAnswer answer(importTitle, exported);
     ASSERT_TRUE(flight.clickInZelto("viewpoints.import"));
     answer.wait();
     EXPECT_TRUE(answer.found()) << "the open dialog, titled with the aircraft";
